The focus tests never type a key after an older text entry has been given the keyboard focus back, and the test for hidden and blocked entries has only one entry on screen, so a key delivered to the wrong entry would go unnoticed. Cover which of two entries receives a key in these situations, including after the focused older entry is destroyed, so that misrouted typing is caught.

ABlockedOrHiddenEntryIgnoresKeys creates a single entry with the text "ab", hides it, blocks it, and checks its own text. That shows the entry refuses the key, but not what happens to the key. If a refused key were passed on to some other entry, this test could not tell, because there is no other entry. The opposite gap concerns demand_focus: the manager declares that it gives the keyboard focus to an entry and sends the pressed signal to the entry that loses it. The case that needs pinning is the one where the receiver is older than the entry that loses the focus, followed by an actual key.

I want both gaps closed with two entries on one screen, because the question in each case is which of the two gets the key. For the hand-back I prefer a separate test. The existing focus scenario probably carries enough state already, with its pointer moves and hidden entries, and a fresh Screen has no current widget that could take part in key dispatch. For the refused keys, extending the existing test is better than copying it: one older entry placed before the tested one leaves the tested entry as the newest, so it still holds the focus and its present checks keep their meaning.

In the new test the entries are "one" and "two", and "two" holds the focus after placing. After demand_focus(first.get()), second_pressed must be 1 and first_pressed must be 0, so the signal goes to the loser and not to the receiver. An 's' must then give "ones" and leave "two" alone. Destroying first must leave focused_entry null instead of letting the surviving newer entry inherit the focus, and another 's' must return false from dispatch_key_pressed with "two" unchanged. The counters are connected only after both entries are placed, so the focus change caused by placing the second one is not counted.

In the extended test, the present ending takes the entry from "abc" to "abcd" with a 'd' once it is unblocked, and that result stays the same. The older entry starts as "cd" and must still read "cd" at that point. Since none of the keys there erases anything, one check at the end is enough to catch a character that arrived at any earlier step. I then block the focused entry again and demand the focus for the older one: an 'e' must give "cde" there and leave "abcd" as it is. This shows that a blocked entry does not hold on to the keyboard.

Lifetime needs some care. The lambdas hold references to the counters, so I declare the counters before the entries, which means they outlive the signals that use them. The entries are declared after the Screen, because widgets must be destroyed before their manager. No new helper or include is needed, since place_entry, press and Screen already provide everything.

@@ -75,9 +75,37 @@
     EXPECT_EQ(first->text, "one");
 }
 
+TEST(TextEntryFocus, AnOlderEntryGivenTheFocusBackTakesTheKeys)
+{
+    Screen screen;
+    int first_pressed = 0;
+    int second_pressed = 0;
+    auto first = place_entry(screen.manager, "one");
+    auto second = place_entry(screen.manager, "two");
+    // Connected only now, so that the focus change of the placing is not counted.
+    first->pressed.connect([&first_pressed] { ++first_pressed; });
+    second->pressed.connect([&second_pressed] { ++second_pressed; });
+
+    screen.manager.demand_focus(first.get());
+    EXPECT_EQ(screen.manager.focused_entry, first.get());
+    EXPECT_EQ(second_pressed, 1) << "the newer entry lost the focus";
+    EXPECT_EQ(first_pressed, 0) << "the entry that gains the focus is not told";
+    EXPECT_TRUE(screen.manager.dispatch_key_pressed(press(OIS::KC_S, 's')));
+    EXPECT_EQ(first->text, "ones");
+    EXPECT_EQ(second->text, "two");
+
+    // The newer entry does not inherit the focus of the destroyed one.
+    first.reset();
+    EXPECT_EQ(screen.manager.focused_entry, nullptr);
+    EXPECT_FALSE(screen.manager.dispatch_key_pressed(press(OIS::KC_S, 's')));
+    EXPECT_EQ(second->text, "two");
+}
+
 TEST(TextEntryFocus, ABlockedOrHiddenEntryIgnoresKeys)
 {
     Screen screen;
+    // Placed first, so the entry below holds the focus.
+    auto older = place_entry(screen.manager, "cd");
     auto entry = place_entry(screen.manager, "ab");
     entry->make_hidden(true);
     // Dispatch still returns true for a hidden focused entry, though its text does not change.
@@ -92,6 +120,14 @@
     EXPECT_EQ(entry->text, "abc");
     entry->block(false);
     screen.manager.dispatch_key_pressed(press(OIS::KC_D, 'd'));
+    EXPECT_EQ(entry->text, "abcd");
+    EXPECT_EQ(older->text, "cd") << "a key the focused entry ignores goes to no other entry";
+
+    // A blocked entry does not keep the keys from the entry that takes the focus.
+    entry->block(true);
+    screen.manager.demand_focus(older.get());
+    EXPECT_TRUE(screen.manager.dispatch_key_pressed(press(OIS::KC_E, 'e')));
+    EXPECT_EQ(older->text, "cde");
     EXPECT_EQ(entry->text, "abcd");
 }
 
